On a C1 board, Register and SetRegister offer the status word only as a whole. A test that wants the carry flag or the timeslice countdown has to carry its own shifts and masks. Asking for "status.carry" silently reads 0, and setting it does nothing.

Let both calls accept "status." plus a field name in lower case, such as "status.carry" or "status.timeslicecountdown", for the fields of the C1 status word. Setting a field must leave the other status bits alone and drop value bits that do not fit. Names that work today keep their meaning, and the C2 core gains no field names.

Register and SetRegister both resolve their name through Tag, which returns a tag for a row of the core's register table and -1 for anything else. With -1, Register returns 0 and SetRegister returns without touching the core. The smallest thing a caller can address is therefore a whole register.

For most registers that is enough, but the C1 status word is a packed word. The program's C1Status keeps seventeen separate items in it: multiply-accumulate settings, overflow and carry flags, the mode bits, and a timeslice countdown in the top six bits. A test that cares about one of them has to fetch "status", shift and mask it, and for a change put the word back together. Each such test then repeats the layout, and a wrong shift in one of them gives a check that passes or fails for the wrong reason.

The silent 0 makes this worse. Suppose the status word is 0x14040003, which means a step count of 3, carry set and a countdown of 5. Register("status.carry") gives 0 today, exactly what a clear carry flag would give, because Tag finds no row of that name. SetRegister("status.carry", 0) leaves the word at 0x14040003, so a test that believes it has cleared the flag goes on with the flag set.

The names are already strings, so the set of accepted names can grow without changing either signature. I use the form "status." followed by the field. The register names are lower case, such as areg and wptr, so I write the field names in lower case too, while keeping the words that C1Status uses. Someone who knows that struct can then guess "status.usermode" or "status.maccount" without looking anything up.

I describe the layout as a table of name, lowest bit and width. The code could instead unpack the word into a C1Status, change a member and pack it again. Its members are partly bool and partly std::uint32_t, however, so mapping a string to a member would need two kinds of member pointer or a long chain of comparisons. With shift and width, one expression reads any field and one expression writes any field. The price is that the bit positions stand in a second place, so a change to the status layout has to reach this table as well; the comment above the table points at C1Status for that reason.

The order of lookup matters for compatibility. Tag is asked first, and the fields are considered only when it returns a negative tag. Any name the register table resolves today therefore resolves to the same tag afterwards, including plain "status", and a dotted name could never hide a real register. Only names that fall through to 0 or to no effect today can behave differently.

The fields belong to the C1 core alone. The C2 core has a status register too, but its bits mean other things, and reading a C1 position out of it would return a plausible but wrong number. FindStatusField therefore takes c1_ and returns null for the C2 core, so there "status.carry" still reads 0 and setting it still does nothing. A C2 table could be added later in the same shape, but nothing here needs one.

Reading masks the word and shifts it down. With 0x14040003, "status.carry" now gives 1, "status.timeslicecountdown" gives 5 and "status.maccount" gives 3. The step count is returned as stored, so a stored 0, which the core takes as 256, still reads as 0. Translating it would make the field disagree with the word that Register("status") returns.

Writing reads the current word, clears the field's bits and puts the new ones in. SetRegister("status.carry", 0) turns 0x14040003 into 0x14000003, and SetRegister("status.timeslicecountdown", 2) turns it into 0x08040003. A value too wide for its field must not spill into a neighbour, so the shifted value is masked. Setting the countdown to 64 stores 0, and setting the step count to 0x1FF stores 0xFF. I considered ignoring such a value instead, but a field that keeps its low bits behaves like a hardware field and needs no extra rule. The consequence for a one-bit flag is that 2 clears it, and the comment says that surplus bits are dropped.

The write goes through SetState with kTagStatus, just as the read goes through GetState with the same tag. I could reach into the core's state record directly, but then a field write might bypass whatever the core does when its status is set. Using the tag probably gives the same path as SetRegister("status"), provided that the C1 register table maps "status" to kTagStatus. That mapping is worth checking.

Malformed names need no special handling. A name shorter than the prefix does not compare equal to it, and "status." alone leaves an empty field name that matches no row. "areg.carry" lacks the prefix, and "status.carry.x" differs from every field name. All of them end as unknown names do now. The comment above Tag has to change, though, because -1 no longer always means that Register yields 0 and that SetRegister does nothing.

A test should create a C1 processor, set "status" to 0x14040003 and check the three field values above. It should then write a field and read back both that field and the whole word, so that damage to neighbouring bits shows. A countdown of 64 pins down the masking. One case on a C2 processor should confirm that "status.carry" reads 0 and that setting it leaves "status" as it was, and a misspelt field on the C1 should do the same.

@@ -4,6 +4,8 @@
  * resets the core. A caller looks at the coming instruction with Next, which changes nothing in
  * the core, and then either lets Execute run it or moves past it with Skip. Execute lends
  * MemoryFunction a list through accesses_, where the data accesses of that step are collected.
+ * Register and SetRegister take the names of the core's register table and, on the C1 core, also
+ * the fields of its status word, as in "status.carry".
  */
 #include "tests/tools/unitemu/boardprocessor.h"
 
@@ -12,7 +14,9 @@
 #include "simulator/cores/escapes.h"
 #include "simulator/simulator.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,51 @@
 constexpr std::uint32_t kBootIptr = 0x7FFFFFFEu;
 
 bool IsWrite(std::uint32_t kind) { return kind <= 3; }
+
+// A part of the C1 status word that has a name of its own: its lowest bit and its width in bits.
+struct StatusField {
+    const char *name;
+    int shift;
+    int width;
+
+    std::uint32_t Mask() const { return ((1u << width) - 1u) << shift; }
+};
+
+// What stands before the name of a field: "status.carry".
+constexpr char kStatusPrefix[] = "status.";
+constexpr std::size_t kStatusPrefixLength = sizeof(kStatusPrefix) - 1;
+
+// The layout of c1::C1Status, its names in lower case like those of the registers.
+constexpr StatusField kC1StatusFields[] = {
+    {"maccount", 0, 8},
+    {"cyclicsize", 8, 3},
+    {"coefficientscale", 11, 2},
+    {"precision32", 13, 1},
+    {"accept14", 14, 1},
+    {"accept15", 15, 1},
+    {"positiveoverflow", 16, 1},
+    {"negativeoverflow", 17, 1},
+    {"carry", 18, 1},
+    {"usermode", 19, 1},
+    {"interruptmode", 20, 1},
+    {"exceptionmode", 21, 1},
+    {"idle", 22, 1},
+    {"spare", 23, 1},
+    {"reschedulerequest", 24, 1},
+    {"timesliceenabled", 25, 1},
+    {"timeslicecountdown", 26, 6},
+};
+
+// The field a name such as "status.carry" stands for, or null. The status bits of the C2 core mean
+// other things, so it has no fields here.
+const StatusField *FindStatusField(bool c1, const std::string &name) {
+    if (!c1 || name.compare(0, kStatusPrefixLength, kStatusPrefix) != 0)
+        return nullptr;
+    for (const StatusField &field : kC1StatusFields)
+        if (name.compare(kStatusPrefixLength, std::string::npos, field.name) == 0)
+            return &field;
+    return nullptr;
+}
 
 } // namespace
 
@@ -155,7 +204,8 @@
 
 std::uint32_t BoardProcessor::Iptr() const { return sim_->GetState(kTagIptr); }
 
-// -1 means the core has no such register; Register then yields 0, which looks the same as a
+// -1 means the core has no such register; Register and SetRegister then try the name as a field of
+// the C1 status word. When it is none either, Register yields 0, which looks the same as a
 // register holding 0, and SetRegister does nothing.
 int BoardProcessor::Tag(const std::string &name) const {
     int count = 0;
@@ -169,13 +219,24 @@
 
 std::uint32_t BoardProcessor::Register(const std::string &name) const {
     int tag = Tag(name);
-    return tag < 0 ? 0 : sim_->GetState(tag);
+    if (tag >= 0)
+        return sim_->GetState(tag);
+    const StatusField *field = FindStatusField(c1_, name);
+    return field ? (sim_->GetState(kTagStatus) & field->Mask()) >> field->shift : 0;
 }
 
 void BoardProcessor::SetRegister(const std::string &name, std::uint32_t value) {
     int tag = Tag(name);
-    if (tag >= 0)
+    if (tag >= 0) {
         sim_->SetState(tag, value);
+        return;
+    }
+    const StatusField *field = FindStatusField(c1_, name);
+    if (!field)
+        return;
+    // Bits of the value that do not fit the field are dropped; the other fields stay as they are.
+    std::uint32_t others = sim_->GetState(kTagStatus) & ~field->Mask();
+    sim_->SetState(kTagStatus, others | ((value << field->shift) & field->Mask()));
 }
 
 void BoardProcessor::Written(std::uint32_t address, std::uint32_t length) { sim_->coreState.Written(address, length); }
